Tensor::from_data does more work than its result needs. It allocates and zeroes a whole tensor, asks the runtime to describe it twice, and then overwrites every element. A wrong data length is noticed only after all of that. The length should be compared with the shape before any tensor is allocated, and the new memory should be written once. The typed data() accessors should also stop fetching dimensions they ignore. create() must still return zero-filled tensors, info() must still report the shape, and the mismatch text must stay the same. A wrong length may now be reported ahead of an allocation failure, but a runtime that fails to load is still reported first.

The waste starts with from_data being built on create(). create() obtains a value from the runtime, asks info() for the element count and clears the memory with memset. from_data then calls data() on that tensor, checks the length of the span it gets, and copies the caller's elements over the zeroes. Nothing reads the cleared bytes in between, so for from_data the clearing has no purpose.

The descriptions are duplicated too. create() calls info() once, and data() calls info() again before it returns a span. Each info() call opens a type-and-shape object, reads the element type, the number of dimensions, the dimensions and the element count, and resizes a std::vector for the shape. Neither create() nor data() looks at that shape; they use only the type and the count. So one from_data call builds two shape vectors and throws both away.

An example with values makes this concrete. For shape {2, 3} with six int64_t values, the present code clears 48 bytes, describes the tensor twice and then copies 48 bytes. With the new code the count 6 comes from the shape itself, the tensor is allocated once, and the 48 bytes are copied straight into it. No description is requested at all.

The failing case gains more. For the same shape with five values, the present code allocates and clears the 48 bytes before it can say "Tensor data holds 5 elements, its shape 6", and then releases the tensor. The new code produces exactly the same text from data.size() and the counted shape, before the runtime is asked for any memory.

The count has to come from somewhere other than the tensor, so I add count_elements, which multiplies the dimensions. A shape without dimensions gives 1, because it is a scalar, and a shape with a zero dimension gives 0. It returns an empty optional for a negative dimension, or when the product would exceed the int64_t maximum. The overflow test divides the limit by the dimension before multiplying, and it skips a zero dimension, so it neither overflows nor divides by zero.

I do not turn such an uncountable shape into an error of our own straight away. Today the runtime receives a shape like {2, -1} through CreateTensorAsOrtValue, and its refusal reaches the caller through check(). I keep that path: when there is no count, from_data skips the comparison and lets the allocation fail with the runtime's own message. If the runtime ever accepted such a shape, from_data would return "Unsupported tensor shape" rather than copy into memory whose size it does not know. I expect that branch never to run in practice.

The allocation itself moves into a file-local allocate(), which both create() and from_data call. It fetches the default allocator, creates the value and hands it to Tensor::adopt at once, so the value is owned as soon as it exists and a later error return releases it. Its comment says that the elements are unset and that the caller must write all of them. That promise matters, because callers of the public functions should never receive a tensor with arbitrary contents.

I considered a flag on create() that skips the zeroing, but create() is declared in the header with a clear contract, a zero-filled tensor, and the flag would put an unsafe mode in front of every caller. Having from_data keep calling create() and only moving the length check forward would be smaller, but it would leave both the useless memset and the repeated descriptions. A local helper solves both without touching the public interface.

For the descriptions I move the body of info() into describe(), which takes a with_shape argument. The type and the element count are always read, and the dimensions only when the argument is true. info() passes true and returns the same type, shape and count as before. create() and data() pass false, which leaves shape empty in a TensorInfo that stays inside those functions. Reusing TensorInfo means that the checks after the call in data() keep working on the same field names. The unique_ptr that releases the runtime's object moves along, so each return path still frees it.

create() still asks the runtime for the count instead of using count_elements. Its memset then clears exactly as many elements as the runtime says the value holds, which is the present behaviour. There it saves only the dimension queries and the vector. I prefer that small remaining query to changing how create() sizes a write.

The order of errors needs some care. Today create() loads the runtime before anything that depends on the shape, so a missing library is reported even when the data length is also wrong. from_data therefore calls load_ort() first and compares lengths afterwards. One order does change on purpose: a countable shape that is too large to allocate, given with the wrong number of values, now yields the length message instead of the allocation failure.

Empty tensors need their own step. For shape {0, 4} with no values, the count is 0 and matches data.size(), so the tensor is allocated and from_data returns before it asks for the memory. The present code also copies nothing for that case, because data() returns an empty span when the count is 0. The pointer for a tensor without elements is never touched, as before.

On types, from_data no longer passes through the type check in data(). That check compares element_type_of<T>() with the type of a tensor that was just created from element_type_of<T>(), so it cannot fail there. The cast to T* in the new code rests on the same mapping. The check stays in data(), where an adopted tensor may really hold something else. The file comment describes the old chain from from_data through data() to info(), so it has to be reworded. I also include <algorithm>, since std::copy is used here, and <limits> and <optional> for the counting.

Tests should pin down the observable side. Six values in shape {2, 3} should read back in order, and five should give the present text. An empty shape with one value, and {0, 4} with none, should both succeed. A negative dimension should fail, and create() should still read back as zeroes. A test can also give a very large countable shape with a short data span and expect the length message, which shows that the comparison comes before the allocation. info() on a created tensor should still return its dimensions, since a caller in the program compares them directly.

@@ -1,13 +1,17 @@
 /*
- * Creates tensors in the runtime's memory and gives typed access to their elements. create()
- * allocates and zeroes, from_data() fills such a tensor through data(), and data() asks info() for
- * the element type and count before it reaches for the memory. The spans it returns are views, not
+ * Creates tensors in the runtime's memory and gives typed access to their elements. create() and
+ * from_data() share allocate(), which leaves the memory unset: create() zeroes it, from_data()
+ * writes the caller's elements to it. data() asks the runtime for the element type and count before
+ * it reaches for the memory; info() adds the dimensions. The spans data() returns are views, not
  * copies, and are valid only while the tensor's value lives. The template bodies stay here and are
  * instantiated at the end for the supported element types.
  */
 #include "onnx/tensor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +53,19 @@
         return ElementType::Int32;
 }
 
+// The number of elements a shape asks for: {2, 3} gives 6, a shape without dimensions 1. Gives
+// nothing for a negative dimension or a product past int64_t; the runtime words that refusal.
+std::optional<std::size_t> count_elements(std::span<const int64_t> shape) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+    int64_t count = 1;
+    for (int64_t dim : shape) {
+        if (dim < 0) return std::nullopt;
+        if (dim > 0 && count > limit / dim) return std::nullopt;
+        count *= dim;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 const char* type_name(ElementType type) {
     switch (type) {
         case ElementType::Float: return "float32";
@@ -59,6 +76,29 @@
     return "another element type";
 }
 
+// Asks the runtime to describe a value. Typed access needs just the type and the count, so the
+// dimensions are fetched only for `with_shape`; otherwise `shape` stays empty. `shape_info`
+// releases the runtime's description on every return path.
+Result<TensorInfo> describe(const OrtValue* value, bool with_shape) {
+    OrtTensorTypeAndShapeInfo* raw = nullptr;
+    if (auto r = check(ort_api().GetTensorTypeAndShape(value, &raw)); !r)
+        return std::move(r).take_error();
+    std::unique_ptr<OrtTensorTypeAndShapeInfo, ReleaseTensorTypeAndShapeInfo> shape_info(raw);
+    TensorInfo info;
+    ONNXTensorElementDataType type{};
+    if (auto r = check(ort_api().GetTensorElementType(raw, &type)); !r) return std::move(r).take_error();
+    info.type = from_ort(type);
+    if (auto r = check(ort_api().GetTensorShapeElementCount(raw, &info.element_count)); !r)
+        return std::move(r).take_error();
+    if (!with_shape) return info;
+    std::size_t dims = 0;
+    if (auto r = check(ort_api().GetDimensionsCount(raw, &dims)); !r) return std::move(r).take_error();
+    info.shape.resize(dims);
+    if (auto r = check(ort_api().GetDimensions(raw, info.shape.data(), dims)); !r)
+        return std::move(r).take_error();
+    return info;
+}
+
 // Returns the untyped start of the elements, still owned by the value. Nothing is checked against
 // an element type here; callers must know the type and count before they cast or write.
 Result<void*> raw_data(const OrtValue* value) {
@@ -69,25 +109,32 @@
     return out;
 }
 
+// Creates a tensor whose elements are unset; the caller must write all of them before it hands the
+// tensor on. Call it only after load_ort() succeeded, and never with Other.
+Result<Tensor> allocate(ElementType type, std::span<const int64_t> shape) {
+    OrtAllocator* allocator = nullptr;
+    if (auto r = check(ort_api().GetAllocatorWithDefaultOptions(&allocator)); !r)
+        return std::move(r).take_error();
+    OrtValue* value = nullptr;
+    if (auto r = check(
+            ort_api().CreateTensorAsOrtValue(allocator, shape.data(), shape.size(), to_ort(type), &value));
+        !r)
+        return std::move(r).take_error();
+    return Tensor::adopt(value);
+}
+
 }  // namespace
 
 Result<Tensor> Tensor::create(ElementType type, std::span<const int64_t> shape) {
     // Refused before the runtime is loaded, since to_ort() has no usable type for Other.
     if (type == ElementType::Other) return make_error("Unsupported tensor element type");
     if (auto r = load_ort(); !r) return std::move(r).take_error();
-    OrtAllocator* allocator = nullptr;
-    if (auto r = check(ort_api().GetAllocatorWithDefaultOptions(&allocator)); !r)
-        return std::move(r).take_error();
-    OrtValue* value = nullptr;
-    if (auto r = check(
-            ort_api().CreateTensorAsOrtValue(allocator, shape.data(), shape.size(), to_ort(type), &value));
-        !r)
-        return std::move(r).take_error();
-    // Takes ownership at once, so the error returns below release the value.
-    Tensor tensor(value);
-    auto info = tensor.info();
+    // The tensor owns its value at once, so the error returns below release it.
+    auto tensor = allocate(type, shape);
+    if (!tensor) return tensor;
+    auto info = describe(tensor->get(), false);
     if (!info) return std::move(info).take_error();
-    auto bytes = raw_data(value);
+    auto bytes = raw_data(tensor->get());
     if (!bytes) return std::move(bytes).take_error();
     // Int64 takes 8 bytes, Float and Int32 take 4, and Other was refused above. Shape {2, 3} of
     // Int64 has 6 elements, so 48 bytes are cleared.
@@ -96,45 +143,36 @@
     return tensor;
 }
 
-// Allocates from the shape alone and compares lengths afterwards: shape {2, 3} with 5 values
-// fails, naming 5 and 6, and the new tensor is released.
+// Compares lengths before it allocates: shape {2, 3} with 5 values fails, naming 5 and 6, and no
+// tensor is created. The memory is not zeroed first, as the copy writes every element.
 template <class T>
 Result<Tensor> Tensor::from_data(std::span<const int64_t> shape, std::span<const T> data) {
-    auto tensor = create(element_type_of<T>(), shape);
+    // Loaded first, so a missing runtime is reported ahead of a wrong length.
+    if (auto r = load_ort(); !r) return std::move(r).take_error();
+    const auto count = count_elements(shape);
+    if (count && *count != data.size())
+        return make_error("Tensor data holds " + std::to_string(data.size()) + " elements, its shape " +
+                          std::to_string(*count));
+    auto tensor = allocate(element_type_of<T>(), shape);
     if (!tensor) return tensor;
-    auto out = tensor->template data<T>();
-    if (!out) return std::move(out).take_error();
-    if (out->size() != data.size())
-        return make_error("Tensor data holds " + std::to_string(data.size()) + " elements, its shape " +
-                          std::to_string(out->size()));
-    std::copy(data.begin(), data.end(), out->begin());
+    // The runtime should have refused a shape without a count; never copy into an unknown size.
+    if (!count) return make_error("Unsupported tensor shape");
+    if (data.empty()) return tensor;
+    auto bytes = raw_data(tensor->get());
+    if (!bytes) return std::move(bytes).take_error();
+    std::copy(data.begin(), data.end(), static_cast<T*>(*bytes));
     return tensor;
 }
 
-// Asks the runtime afresh on each call and keeps nothing in the tensor. `shape_info` releases the
-// runtime's description on every return path.
+// Asks the runtime afresh on each call and keeps nothing in the tensor.
 Result<TensorInfo> Tensor::info() const {
-    OrtTensorTypeAndShapeInfo* raw = nullptr;
-    if (auto r = check(ort_api().GetTensorTypeAndShape(value_.get(), &raw)); !r)
-        return std::move(r).take_error();
-    std::unique_ptr<OrtTensorTypeAndShapeInfo, ReleaseTensorTypeAndShapeInfo> shape_info(raw);
-    TensorInfo info;
-    ONNXTensorElementDataType type{};
-    std::size_t dims = 0;
-    if (auto r = check(ort_api().GetTensorElementType(raw, &type)); !r) return std::move(r).take_error();
-    if (auto r = check(ort_api().GetDimensionsCount(raw, &dims)); !r) return std::move(r).take_error();
-    info.type = from_ort(type);
-    info.shape.resize(dims);
-    if (auto r = check(ort_api().GetDimensions(raw, info.shape.data(), dims)); !r)
-        return std::move(r).take_error();
-    if (auto r = check(ort_api().GetTensorShapeElementCount(raw, &info.element_count)); !r)
-        return std::move(r).take_error();
-    return info;
+    return describe(value_.get(), true);
 }
 
 template <class T>
 Result<std::span<const T>> Tensor::data() const {
-    auto info = this->info();
+    // Only the type and the count are used here, so the dimensions are not fetched.
+    auto info = describe(value_.get(), false);
     if (!info) return std::move(info).take_error();
     // The type must match exactly, as the cast below would otherwise reinterpret the bytes.
     if (info->type != element_type_of<T>())
